The preferences can be closed with "Close", with Escape or by the window system, and the changes made in them must be kept whichever the user picks. The tests hardly hold this: nearly everything closes with "Close", Escape is checked for three settings, and the window system's close is not checked. Please cover all three ways for the start-up display, the empty sounds, the editor option, the language, the load permission, applied doubles marks and a restored sound table, including a refused reload. A change lost on one of these ways should fail a test.

The helper that plays the user in the preferences, `InParam`, always ends the same way: if the dialog is still visible after `play`, it calls `CdOK_Click`. `openPreferences` goes through `InParam`, so every test built on it proves only what happens after "Close". The user has two other ways out, Escape and the window system's own close, and neither can be asked for through these helpers.

The program promises more than that. `FmParam` overrides `reject`, and its declaration says that Escape, and a close by the window system, do what "Close" does and keep the changes. That is a deliberate departure from the usual meaning of rejecting a dialog. Someone tidying the class later could easily restore the usual meaning, so the promise needs tests that would notice.

One test touches it today. `EscapeKeepsTheChangesAsCloseDoes` queues its own handler, unticks `CkFctW`, ticks `CkEmpty`, chooses `OpNotPad[0]` and sends Escape with `QTest::keyClick`. It then looks at one start-up flag, the empty-sounds box and the editor label. It does not cover the load permission, the doubles marks or the reload of a restored table, and it never sends a close event.

Take the load permission with concrete values. Suppose a regression made Escape drop the settings. The present load-button test ends by ticking `CkLoadSAM`, `InParam` calls `CdOK_Click`, `CdLoadSAM` is shown and the test passes, although a user pressing Escape would still not see the button. With the closing way as a test parameter, the Escape run ticks the same box, sends the key, finds `CdLoadSAM` still hidden and fails on `isHidden()`.

The close event gives a second example. With `CkFctW` unticked and `CkEmpty` ticked, the present Escape test expects `WadFunctions` false and `CkEmpty` checked, but only after a key press. In the new run for the window system, the same two boxes are changed, `param.close()` is called, and the same two results are expected. A version of the dialog that handled the key but ignored the close event would pass the first and fail the second.

I could write a hand-made handler for each way in each test, as the Escape test does now. That would repeat the cast, the closing call and the visibility check in every place, and three copies of each scenario would soon drift apart. The file already has a value-parameterised suite for the restore dialog, so a suite whose parameter is the way of closing fits its habits and lets one body run three times.

For the parameter I use a small struct, `CloseWay`, holding a name and a function that performs the closing. An enum would need one switch to act and another to produce a name for the test runner, while the struct keeps both together. `PrintTo` gives a readable name in failures, as the file already does for its other case type.

For the window system, `QWidget::close` is the right stand-in. It sends the widget a close event, and `QDialog` answers a close event by calling `reject` while it is visible. So it takes the same route as a click on the title bar's close box, without needing a real window manager in the test run.

`InParam` and `openPreferences` each get a form that takes the way first and the play last. Putting the lambda last keeps the call sites laid out as they are now. The one-argument forms stay and pass `ByCloseButton`, so tests that do not care about the way of closing keep their calls and their behaviour. The guard for a play that has already closed the dialog also stays, because choosing a new location closes the preferences from inside the play.

After closing, `InParam` now expects the dialog to be invisible. The Escape test had that check on its own, and moving it into the helper applies it to every opening that goes through `InParam`. It matters because the fake platform closes any dialog that a handler leaves open, so a key press that did nothing could otherwise go unnoticed at that point.

The Escape test becomes the three-way test of the kept settings, and none of its checks is lost. Instead of reading only `WadFunctions` afterwards, it compares the whole `StartupDisplay` with the earlier value in which just that flag is cleared. This also catches a way of closing that disturbs another flag. It adds that `CurrentDisplay` is unchanged, since the display options chosen in the preferences apply at the next start.

The language and load-button tests move to the new suite with their bodies intact. The language is taken at the click, so the point there is that closing does not put it back: `form->language()` must still be French after Escape and after a close event. Because "Close" is one of the three parameter values, both tests keep the coverage they have now.

The doubles and the reload need new, short tests, because their existing tests check much besides the closing. For the doubles, the first record's mark is flipped and applied. If it is "OK " it must be three blanks in `ApplyMarks` after closing, and the other way round. I assert first that the mark differs from the expected one, so a stale value cannot pass.

For the reload, one test restores Sounds.txt and expects the installed line in `LiText`, a spent request and just the two messages of the restore itself. The other sets the request with unapplied changes and answers No. It then expects one question, with the edited line, the request and the pending flag all kept. Here losing the request would be as wrong as dropping the edit. I rely on the main window deciding this after the dialog returns, whatever its result code, which is probably so because the existing Escape handler returns `param.result()` and its changes still arrive.

@@ -78,11 +78,27 @@
     return QStringLiteral("\n\nThe replaced files were moved to:\n") + FolderForMessage(backup);
 }
 
-// Plays the user in the preferences, then closes them with "Close".
-template <class Play> FakePlatform::DialogHandler InParam(Play play) {
+// One way a user closes the preferences; each of them keeps the changes made there.
+struct CloseWay {
+    const char* name;
+    void (*close)(FmParam& param);
+};
+// Lets the test runner print the way's name instead of its bytes.
+void PrintTo(const CloseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr CloseWay ByCloseButton{"CloseButton", [](FmParam& param) { param.CdOK_Click(); }};
+constexpr CloseWay ByEscape{"Escape",
+                            [](FmParam& param) { QTest::keyClick(&param, Qt::Key_Escape); }};
+// The window system asks with a close event, which QWidget::close sends too.
+constexpr CloseWay ByWindowSystem{"WindowSystem", [](FmParam& param) { param.close(); }};
+
+// Plays the user in the preferences, then closes them the given way.
+template <class Play> FakePlatform::DialogHandler InParam(CloseWay way, Play play) {
     // The handler's return value is what the fake platform hands back as the dialog's result; a
     // dialog of another type records a failure and is rejected.
-    return [play](QDialog& shown) {
+    return [way, play](QDialog& shown) {
         auto* param = qobject_cast<FmParam*>(&shown);
         EXPECT_NE(param, nullptr);
         if (param == nullptr)
@@ -91,9 +107,15 @@
         // A play that already closed the preferences (Escape, a new location) is not closed a
         // second time.
         if (param->isVisible())
-            param->CdOK_Click();
+            way.close(*param);
+        EXPECT_FALSE(param->isVisible());
         return param->result();
     };
+}
+
+// The same, closing with "Close".
+template <class Play> FakePlatform::DialogHandler InParam(Play play) {
+    return InParam(ByCloseButton, play);
 }
 
 class Preferences : public ::testing::Test {
@@ -118,11 +140,15 @@
         platform.dialogsShown.clear();
     }
 
-    // Opens the preferences with the small originals' sizes and plays `play` in them.
-    template <class Play> void openPreferences(Play play) {
+    // Opens the preferences with the small originals' sizes, plays `play` in them and closes them
+    // with "Close".
+    template <class Play> void openPreferences(Play play) { openPreferences(ByCloseButton, play); }
+
+    // The same, closing them the given way.
+    template <class Play> void openPreferences(CloseWay way, Play play) {
         // The sizes are set before the user's actions run, so any restore started in them works
         // with the small originals' counts.
-        platform.onDialog(InParam([play](FmParam& param) {
+        platform.onDialog(InParam(way, [play](FmParam& param) {
             param.RestoreSamplesSize = {SmallSamples.Files, SmallSamples.Bytes};
             param.RestoreSfxSize = {SmallSfx.Files, SmallSfx.Bytes};
             play(param);
@@ -156,6 +182,13 @@
     std::optional<FmSFX> form;
 };
 
+// What must reach the main window whichever way the preferences are closed.
+class PreferencesClosedBy : public Preferences, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PreferencesClosedBy,
+                         ::testing::Values(ByCloseButton, ByEscape, ByWindowSystem),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Preferences, CloseChangesStartupDisplayButNotCurrentDisplay) {
     const DisplayOptions current = form->CurrentDisplay;
     bool dimmed = false;
@@ -190,9 +223,9 @@
     EXPECT_TRUE(form->CkEmpty->isChecked());
 }
 
-TEST_F(Preferences, LanguageSwitchesTheMainWindowAtTheClick) {
+TEST_P(PreferencesClosedBy, LanguageSwitchesTheMainWindowAtTheClick) {
     const QString englishTip = form->CdParam->toolTip();
-    openPreferences([&](FmParam& param) {
+    openPreferences(GetParam(), [&](FmParam& param) {
         // The main window, its tooltips, the preferences' own texts and the platform all switch at
         // the click, before the preferences close.
         ASSERT_TRUE(param.OpLang[0]->isChecked());
@@ -244,23 +277,21 @@
     EXPECT_EQ(saved.LevelEditorFolder, second->LevelEditorFolderText);
 }
 
-TEST_F(Preferences, EscapeKeepsTheChangesAsCloseDoes) {
-    const DisplayOptions startup = form->StartupDisplay;
-    ASSERT_TRUE(startup.WadFunctions);
+TEST_P(PreferencesClosedBy, KeepsTheChanges) {
+    const DisplayOptions current = form->CurrentDisplay;
+    DisplayOptions expected = form->StartupDisplay;
+    ASSERT_TRUE(expected.WadFunctions);
     ASSERT_FALSE(form->CkEmpty->isChecked());
-    // Escape closes the preferences like Close: the unticked box, the tick and the editor option
-    // all reach the main window.
-    platform.onDialog([](QDialog& shown) {
-        auto& param = dynamic_cast<FmParam&>(shown);
+    // The unticked box, the tick and the editor option all reach the main window.
+    openPreferences(GetParam(), [](FmParam& param) {
         param.CkFctW->setChecked(false);
         param.CkEmpty->setChecked(true);
         param.OpNotPad[0]->setChecked(true);
-        QTest::keyClick(&param, Qt::Key_Escape);
-        EXPECT_FALSE(param.isVisible());
-        return param.result();
-    });
-    form->CdParam->click();
-    EXPECT_FALSE(form->StartupDisplay.WadFunctions);
+    });
+    // Only the unticked group changes at start-up, and the window's display now stays as it was.
+    expected.WadFunctions = false;
+    EXPECT_EQ(form->StartupDisplay, expected);
+    EXPECT_EQ(form->CurrentDisplay, current);
     EXPECT_TRUE(form->CkEmpty->isChecked());
     EXPECT_EQ(form->LbNotpad->text(), QStringLiteral("NOR"));
     EXPECT_EQ(platform.dialogsShown, std::vector<QString>{QStringLiteral("FmParam")});
@@ -399,6 +430,35 @@
     EXPECT_TRUE(form->Model.ModificationsPending);
 }
 
+TEST_P(PreferencesClosedBy, ReadsTheRestoredSoundTable) {
+    ASSERT_FALSE(report.InstalledChanges.empty());
+    const testing::InstalledChange& changed = report.InstalledChanges.front();
+    const auto id = static_cast<std::size_t>(changed.Id);
+    ASSERT_NE(form->Model.LiText.at(id), changed.InstalledLine);
+    openPreferences(GetParam(), [&](FmParam& param) {
+        platform.expectMessage(MessageAnswer::Yes); // the question naming the folder
+        platform.expectMessage(MessageAnswer::Ok);  // the summary
+        chooseRestore(param, true, false, false);
+    });
+    // Without unapplied changes the table is read with no further question.
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(form->Model.LiText.at(id), changed.InstalledLine);
+    EXPECT_FALSE(form->CkRstFile->isChecked());
+}
+
+TEST_P(PreferencesClosedBy, KeepsUnappliedChangesWhenTheReloadIsRefused) {
+    form->CkRstFile->setChecked(true);
+    form->Model.ModificationsPending = true;
+    form->Model.LiText[1] = "edited line";
+    platform.expectMessage(MessageAnswer::No);
+    openPreferences(GetParam(), [](FmParam&) {});
+    // Asked once; the table, the request and the pending changes all stay.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(form->Model.LiText[1], "edited line");
+    EXPECT_TRUE(form->CkRstFile->isChecked());
+    EXPECT_TRUE(form->Model.ModificationsPending);
+}
+
 // What the user does in the restore dialog once more, after Sounds.txt was restored in the same
 // opening of the preferences.
 struct SecondChoiceCase {
@@ -713,6 +773,26 @@
               expected[0].ApplyMark);
 }
 
+TEST_P(PreferencesClosedBy, ReadsTheAppliedDoublesMarks) {
+    ASSERT_FALSE(report.Doubles.empty());
+    const DoubleRecord& first = report.Doubles[0];
+    const auto id = static_cast<std::size_t>(first.SoundId);
+    const std::string flipped = first.ApplyMark == "OK " ? "   " : "OK ";
+    // The mark differs before, so finding the flipped one afterwards shows the file was read again.
+    ASSERT_NE(form->Model.ApplyMarks[id], flipped);
+    openPreferences(GetParam(), [&](FmParam& param) {
+        platform.onDialog([](QDialog& shown) {
+            auto& doubles = dynamic_cast<FmDoub&>(shown);
+            const bool was = doubles.LiDoub->item(0)->checkState() == Qt::Checked;
+            doubles.LiDoub->item(0)->setCheckState(was ? Qt::Unchecked : Qt::Checked);
+            doubles.CdOK_Click();
+            return doubles.result();
+        });
+        param.CdDoub_Click();
+    });
+    EXPECT_EQ(form->Model.ApplyMarks[id], flipped);
+}
+
 TEST_F(Preferences, ColoursReachTheParameterFileAndTheChoosersCancelKeepsThem) {
     const ColorPairs before = form->Colors;
     openPreferences([&](FmParam& param) {
@@ -794,17 +874,17 @@
     EXPECT_EQ(BackColor(form->LiSFX), defaultBack);
 }
 
-TEST_F(Preferences, LoadButtonsFollowThePermissionAndTheLettersInTheLines) {
+TEST_P(PreferencesClosedBy, LoadButtonsFollowThePermissionAndTheLettersInTheLines) {
     // The lines carry the letters "ca" and the wad functions are shown, so only the permission
     // decides whether the load buttons appear.
     ASSERT_EQ(form->TxLett->text(), QStringLiteral("ca"));
     ASSERT_TRUE(form->CurrentDisplay.WadFunctions);
     // Lines carry the letter: without the permission the load buttons are hidden...
-    openPreferences([](FmParam& param) { param.CkLoadSAM->setChecked(false); });
+    openPreferences(GetParam(), [](FmParam& param) { param.CkLoadSAM->setChecked(false); });
     EXPECT_TRUE(form->CdLoadSAM->isHidden());
     EXPECT_TRUE(form->CdLoadWAS->isHidden());
     // ...and with it they are shown again.
-    openPreferences([](FmParam& param) { param.CkLoadSAM->setChecked(true); });
+    openPreferences(GetParam(), [](FmParam& param) { param.CkLoadSAM->setChecked(true); });
     EXPECT_FALSE(form->CdLoadSAM->isHidden());
     EXPECT_FALSE(form->CdLoadWAS->isHidden());
     EXPECT_TRUE(form->CkLoadSAM->isChecked());
